When a circle command asks for a radius or a diameter at its start, it accepts zero. The command then runs with a size that cannot give a circle, and the zero replaces the value that other commands share. A zero should be turned down at the dialog with the reason shown, the user should be able to enter another value or cancel, and the previous value should survive.

The two start dialogs hand the command manager's field straight to ChiediReale, which stores into it on OK. Nothing looks at the value afterwards, so a typed zero counts as a confirmed answer. The diameter command then passes DiametroImpostato / 2 to CreaCerchioCentroRaggio and to the preview circle, and both get 0. That command is also built with false as the last argument of ConEsito, so a null result is not refused with a beep. The user probably just clicks and sees nothing happen. Since radius and diameter are shared between commands, the zero also becomes the value found by the next command that reads the same field.

The right moment to catch this is the dialog, because the wrong value is still in front of the user there. Checking in each creation handler would let the command start and refuse every click without saying why. Treating zero as a cancel, as ChiediQuantita does for a count below 1, would be simpler, but it would end the dialog without an explanation. ChiediRealeTesto takes its label and title as text, so the second request can carry the reason in its title, and no new string resource is needed. The texts are plain Italian without accented letters, which avoids any question about the encoding of a const char*.

The check belongs in one helper that both dialogs use. It works on a local copy, because ChiediReale writes into whatever it is given, and it assigns the field only once a usable value is confirmed. Suppose DiametroImpostato is 50 and the user enters 0. At present the field becomes 0, the dialog function returns true and the creation receives radius 0. With the helper, the field stays at 50 and a second dialog offers 50 under the title "Il diametro deve essere diverso da zero". Entering 30 there stores 30, so the creation receives 15, while Cancel returns false and leaves 50. An ordinary first answer such as 30 is stored after a single dialog, as it is today.

I compare with exactly zero and leave negative values alone. The geometry element documents its radius as signed, with positive meaning counter-clockwise, so a negative entry may have a use that I should not take away here. A minimum size would need a threshold that nothing in this code supplies. If the field itself is already 0, the repeated dialog offers 0 again and keeps asking until the user types something else or cancels, so the loop always has a way out for the user.

A test should script the dialog answers for both the radius and the diameter. Zero followed by a valid number should store that number, and zero followed by Cancel should return false with the old value intact. A nonzero first answer should open one dialog only, and a negative one should still be stored as entered. It still has to be checked that no existing scripted test confirms a zero at one of these dialogs, because it would now be asked a second time.

@@ -21,6 +21,24 @@
 // that the earlier picks are there. One variable c is refilled for command after command, and
 // radius and diameter live in the command manager, shared between commands.
 void MostraCerchio(CVistaComandi* v, CCerchio&& c) { MostraProvvisorio(v, c); }
+
+// The start's dialog for a radius or a diameter. Zero gives no circle, so it is never stored: the
+// value is asked again, under a title that tells the reason, until it is not zero or the user
+// cancels. The sign is left as entered, because a radius may carry one.
+bool ChiediMisuraCerchio(CGestoreComandi& g, UINT idEtichetta, const char* etichetta, const char* motivo,
+                         double& campo)
+{
+    // The dialogs work on a copy, so the shared field keeps its value until a good one is confirmed.
+    double valore = campo;
+    bool confermato = ChiediReale(g, idEtichetta, valore);
+    while (confermato && valore == 0) {
+        // The value from before is offered, not the zero just refused.
+        valore = campo;
+        confermato = ChiediRealeTesto(g, etichetta, motivo, valore);
+    }
+    if (confermato) campo = valore;
+    return confermato;
+}
 
 // The point projected on the entity, as the snap "Vicino" does.
 CPuntoXYZ Proiezione(CEnte* e, CPuntoXYZ p)
@@ -53,7 +71,10 @@
 {
     const int punto = PASSO_PUNTO;
     const int scelta = PASSO_ENTE | MASCHERA_COSTRUZIONE;
-    auto chiediRaggio = [](CGestoreComandi& g) { return ChiediReale(g, IDS_RAGGIO, g.RaggioImpostato); };
+    auto chiediRaggio = [](CGestoreComandi& g) {
+        return ChiediMisuraCerchio(g, IDS_RAGGIO, "Raggio", "Il raggio deve essere diverso da zero",
+                                   g.RaggioImpostato);
+    };
     auto etichettaRaggio = [](CGestoreComandi& g, CVistaComandi*, int, bool) {
         Etichetta(g, IDS_RAGGIO, g.RaggioImpostato);
     };
@@ -63,7 +84,10 @@
     ComportamentoComando c = ConEsito(
         {punto}, [](CGestoreComandi& g) { return g.Documento->CreaCerchioCentroRaggio(P(g, 0), g.DiametroImpostato / 2); },
         false);
-    c.chiediValori = [](CGestoreComandi& g) { return ChiediReale(g, IDS_DIAMETRO, g.DiametroImpostato); };
+    c.chiediValori = [](CGestoreComandi& g) {
+        return ChiediMisuraCerchio(g, IDS_DIAMETRO, "Diametro", "Il diametro deve essere diverso da zero",
+                                   g.DiametroImpostato);
+    };
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
         Etichetta(g, IDS_DIAMETRO, g.DiametroImpostato);
         if (disegna) MostraCerchio(v, CCerchio(g.PuntiPasso[i], g.DiametroImpostato / 2));
